In a live run, the routes scene draws its two air-ship routes and launches them once, when it is created. Once both ships have finished, the scene shows nothing of what it exists to demonstrate, and a viewer has to recreate it to see the flight again. In live runs, both routes should be put back and launched again whenever their flights are over, with the off-screen arrow working for each new flight. Fixed-step runs must still fly the routes a single time, because headless runs have to draw the same picture for the same number of frames.

The scene does all of its route setup inside initRoutes. It binds a route, draws the stroke over it, adds the far route, makes the arrows, puts the fight model into kStateRunning and then calls startState(4) and translateShips(1.0f, -1, 0). None of this happens again afterwards. In live runs, update only forwards dt to BaseScene::update, so nothing reacts when the ships have finished, and the scene then shows a home base without a route flight.

What is missing is a reaction to the end of the flight. RouteController already answers that question with isAllRoutesDone, which is true when every route is done and no other dropper holds the battle open. This scene appears to have no other dropper, so the answer depends on the two routes alone. I can ask once per live frame, after the base has had its update, and start over when the answer is yes.

An empty route list needs separate care. If no route could be bound, a check over every route probably comes out true at once, and the scene would then rebuild its routes and arrow on every frame without anything flying. I therefore combine the question with a check that routes() is not empty, in a small helper called flightOver. With no bound routes, the scene stays as quiet as it is today.

Starting over has to repeat the same steps as the first launch, and copying them into update would leave two sequences that can drift apart. The order matters, since the drawing calls name no route and need selectRoute(0) first, and the launch needs the fight model running. I move the stroke into drawStroke and the launch into launchRoutes, both local to the file. initRoutes calls them with addFarRoute and makeArrows in between, so the first flight is set up by the same calls in the same order as now.

These helpers are free functions in the unnamed namespace because the only thing they need from the scene is the public stroke(). That also leaves the class declaration alone. The steps that touch arrows_ or private members stay inside update, where they can be reached directly.

Before the routes can be laid again, the old ones have to go. shutdownBase already does this with cleanUp followed by unBindRoute(-1), and that pair becomes clearRoutes, which both places use. Unbinding is essential, because drawStroke binds a route and then selects index 0. If the flown routes stayed bound, index 0 would still be the old route and the list would grow by two with every round.

It is tempting to call only startState(4) and translateShips again on the routes that are already there. That relies on a finished route being able to fly a second time without being cleared, and nothing I know of the controller promises this. Clearing the routes and laying them again only needs operations that the scene already performs, so I prefer it even though it does a little more work per round.

I do not use FightModel::reset for the new round, although shutdownBase calls it. It empties the registry, the bullets, the tick listeners and the grid, and the buildings of the base that is still on screen probably depend on some of those. Instead I set the state to kStateIdle before drawing, and launchRoutes then sets kStateRunning. The drawing therefore happens outside the running state again, as it presumably does in the first round.

The arrow needs the same attention as the routes. shutdownBase destroys arrows_ before it cleans up the controller, and I keep that order, so that the controller is never cleaned while an old arrow object is being rebuilt. Destroying the ArrowAirShip probably does not take its box off the scene, since makeArrows creates the box separately and presumably adds it as a child. I therefore remove the child by name, and the name becomes the constant kArrowsName, so that makeArrows and the removal cannot disagree. It still has to be checked that the ArrowAirShip destructor leaves no other nodes behind.

Take a scene created with create(false), in a frame where both routes are done. Today update calls BaseScene::update(dt) and returns, and every later frame does the same, so no ship appears again. With the new lines, that same frame discards the arrow, clears both routes, draws the stroke, adds the far route, makes a new arrow and launches at speed 1.0 with the clock at 0. In the next frame the new ships are under way, so flightOver should be false and update returns after the base's part.

If only one ship has finished, isAllRoutesDone is false and nothing is restarted, so the routes always begin a round together. I considered restarting each route as soon as it is done. The second launch would then have to work on a controller in the middle of a battle, and the translateShips call used here starts every ship from clock 0, so it would disturb the ship still flying.

A scene created with create(true) takes the other branch. It calls ticks_.advanceFrame() and now returns at once, so it never asks whether the flight is over. For N frames it makes the same calls as before and ends with the same picture. I leave looping out of that mode on purpose, because a restart would change what a long headless run draws after the ships are gone.

A test should pin down both modes. In a live scene, it should drive the fight until isAllRoutesDone is true, call update once, and expect two bound routes that are no longer all done, with exactly one child named arrow_airship. A second round should give the same counts, which would catch routes or boxes piling up. In a fixed-step scene, running well past the end of the flight should leave the routes done. Destroying a live scene after a restart should also leave the controller without bound routes, since shutdownBase still clears them through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Puts two air-ship routes on the home base and launches them. The first goes through the route
  * controller's drawing calls, the second is written straight into its route as a record. Both are
- * bound before the launch, which needs the fight model running. In fixed-step runs ticks_ drives
- * the fight and the layer, and shutdownBase() undoes the routes and the fight state before the
- * base itself goes.
+ * bound before the launch, which needs the fight model running. In live runs update() lays and
+ * launches both again whenever they have been flown, so the sample never runs dry. Fixed-step
+ * runs fly them once: there ticks_ drives the fight and the layer. shutdownBase() undoes the
+ * routes and the fight state before the base itself goes.
  */
 #include "src/scenes/homebase/RoutesScene.h"
 
@@ -26,6 +27,40 @@
 
 // Above the base's operation bar.
 constexpr int kArrowsZOrder = 100;
+// The arrows' box is found by this name when a new round replaces it.
+constexpr const char* kArrowsName = "arrow_airship";
+
+// Binds the first route and draws the stroke over it, as a finger would. No other route may be
+// bound yet: the stroke goes to index 0.
+void drawStroke(RouteController& routes) {
+    routes.bindRoute(uint32_t(GameWorld::instance().race()), 0);
+    // The drawing calls below name no route, so one has to be selected before the stroke begins.
+    routes.selectRoute(0);
+    routes.startState(1);
+    routes.beginDraw();
+    const std::vector<kestrel::Vector2F>& cells = RoutesScene::stroke();
+    for (const kestrel::Vector2F& cell : cells) routes.addDrawPoint(cellToScene(cell.x, cell.y));
+    // The finger lifts where it last was: the last cell has already been added as a draw point.
+    routes.endDraw(cellToScene(cells.back().x, cells.back().y));
+}
+
+// Launched as the battle launches its routes: the ships are made and fly at once.
+void launchRoutes(RouteController& routes) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    routes.startState(4);
+    routes.translateShips(1.0f, -1, 0);
+}
+
+// Leaves the controller without routes, so that the next one bound has index 0 again.
+void clearRoutes(RouteController& routes) {
+    routes.cleanUp();
+    routes.unBindRoute(-1);
+}
+
+// Without any route there was no flight, and so none to repeat.
+bool flightOver(const RouteController& routes) {
+    return !routes.routes().empty() && routes.isAllRoutesDone();
+}
 
 }  // namespace
 
@@ -50,20 +85,10 @@
     if (!initBase(fixedStep)) return false;
     fixedStep_ = fixedStep;
     RouteController& routes = GameController::instance().routeController();
-    routes.bindRoute(uint32_t(GameWorld::instance().race()), 0);
-    // The drawing calls below name no route, so one has to be selected before the stroke begins.
-    routes.selectRoute(0);
-    routes.startState(1);
-    routes.beginDraw();
-    for (const kestrel::Vector2F& cell : stroke()) routes.addDrawPoint(cellToScene(cell.x, cell.y));
-    // The finger lifts where it last was: the last cell has already been added as a draw point.
-    routes.endDraw(cellToScene(stroke().back().x, stroke().back().y));
+    drawStroke(routes);
     addFarRoute();
     makeArrows();
-    // Launched as the battle launches its routes: the ship is made and flies at once.
-    FightModel::instance().setState(FightModel::kStateRunning);
-    routes.startState(4);
-    routes.translateShips(1.0f, -1, 0);
+    launchRoutes(routes);
     if (fixedStep_) {
         kestrel::SceneManager* manager = KestrelScene::layerScene();
         // The base took the fight model's own timer away in fixed-step runs, so this is what moves
@@ -93,7 +118,7 @@
     wren::ui::Layout* box = wren::ui::Layout::create();
     wren::ui::ImageView* arrow = wren::ui::ImageView::create(kArrowFrame, wren::ui::Widget::TextureResType::PLIST);
     if (!box || !arrow) return;
-    box->setName("arrow_airship");
+    box->setName(kArrowsName);
     box->setContentSize(wren::Size(60, 60));
     arrow->setName("arrow");
     // Without this the picture's own size would win over the 40 x 24 set next.
@@ -110,9 +135,23 @@
         // Replaces the base's update instead of adding to it, since ticks_ already holds the
         // layer's tick and the layer would otherwise be stepped twice.
         ticks_.advanceFrame();
-    } else {
-        BaseScene::update(dt);
+        // No new round here: a headless run of N frames keeps drawing the same picture.
+        return;
     }
+    BaseScene::update(dt);
+    RouteController& routes = GameController::instance().routeController();
+    if (!flightOver(routes)) return;
+    // The next round. The arrows go before the routes they follow, as in shutdownBase().
+    arrows_.reset();
+    removeChildByName(kArrowsName);
+    clearRoutes(routes);
+    // Only the state goes back, for the drawing. FightModel::reset() would also empty the
+    // registry and the grid, and the base is still standing.
+    FightModel::instance().setState(FightModel::kStateIdle);
+    drawStroke(routes);
+    addFarRoute();
+    makeArrows();
+    launchRoutes(routes);
 }
 
 // Also reached from initBase() when it fails halfway, before any route or arrow is made. The
@@ -121,8 +160,7 @@
     if (!isUp()) return;
     arrows_.reset();
     RouteController& routes = GameController::instance().routeController();
-    routes.cleanUp();
-    routes.unBindRoute(-1);
+    clearRoutes(routes);
     FightModel::instance().reset();
     FightModel::instance().setState(FightModel::kStateIdle);
     BaseScene::shutdownBase();
